`SkeletalAnimation` multiplies game time by `timeScale`, but a value below 0 gives nothing useful: the track time sinks below zero, the first frame stays on screen and the animation never completes. An effect that should close the way it opened therefore needs a second, reversed clip.

A negative `timeScale` should play the animation backwards. `Play` then starts at the end, a single play stops on the first frame and tells its completion, and a loop goes on from the end again. A `timeScale` of 0 must still hold the picture, and forward play must stay as it is.

`OnFrame` adds `DeltaTime()` times `timeScale` to `_trackTime`, and then asks a single question: is `_trackTime` still below the clip's duration? That test knows only one end of the animation. With a negative `timeScale` the track time starts at 0 and falls, so it is below the duration on every frame and the branch that ends or wraps the play is never reached.

`ShowFrame` hides the problem instead of exposing it. It shows the first frame whose end lies above the track time, and any negative time is below the end of the first frame. The result is a frozen first picture, with `_playing` still true and no completion told. If the scale later becomes positive again, the animation first has to climb back through all the time it lost below zero.

Take three frames a, b and c of 0.25 seconds each, so the duration is 0.75, with a `timeScale` of -1 and a step of 0.25 seconds. Today `Play` sets the time to 0 and shows a, the next steps give -0.25, -0.5 and -0.75, and a stays up for good. The wanted sequence is 0.75 showing c, 0.5 showing b, 0.25 showing a, and then 0, where a single play rests on a and publishes its completion.

I take the sign of `timeScale` as the direction instead of looking for a separate switch. The field is public, its declaration says that it multiplies game time, and negative game time has one natural meaning. It also needs no new member and leaves the signature of `Play` alone. Callers such as the gun view and the auto-play component keep compiling, and with a positive scale they get the same results as before.

The start of a play has to depend on the direction. If `Play` kept setting `_trackTime` to 0, a backwards single play would be at its end on its first step and would complete at once. So `Play` starts from the clip's duration when the scale is negative, and from 0 otherwise. `OnEnabled` goes through `Play`, so a pooled effect with a negative scale replays from its end each time it is enabled.

The end test becomes directional too: forwards the play is under way while the time is below the duration, backwards while it is above 0. A single play that gets there is set to exactly 0 or exactly the duration, so overshoot from a long frame does not leak into `TrackTime()`. The existing order of events stays: the final picture is shown first, and the completion is published last, because handlers may destroy the object.

For a loop, `std::fmod` keeps the sign of its first argument, so a backwards time that has passed 0 gives a remainder between minus the duration and 0. Adding the duration brings it into the turn that follows. In the example, a step of 1 second from 0.5 gives -0.5, which wraps to 0.25 and shows a. Landing exactly on 0 wraps to 0.75, the point where a backwards turn starts, just as a forward loop that lands on the duration wraps to 0. One step that crosses several turns still publishes a single completion, as it does forwards today.

The choice of frame needs more care than it first seems to. The present rule gives the instant shared by two frames to the later one. Reused for a backwards loop in the example, it shows c at 0.75, c again at 0.5, b at 0.25 and c after the wrap, so a never appears. This matters whenever frame lengths match the step, for instance when each frame lasts exactly one game frame. Backwards, the shared instant therefore has to go to the earlier frame, which means comparing with `<=` instead of `<`.

A scale of 0 needs its own treatment once this exists. A backwards play can stand at exactly the duration while it is still playing, which a forward play of a clip with any length never does between steps. If a caller starts at -1 and sets the scale to 0 before the first step, the forward test finds 0.75 not below 0.75 and ends the play. So a held animation with a length above 0 returns early from `OnFrame`, leaving both the time and the picture alone.

For forward play that early return changes nothing a caller can see: the time would not have moved, so `ShowFrame` would have picked the same frame. A clip of no length is left out of it on purpose, because today such a clip completes on its next `OnFrame` even at scale 0, and it should go on doing so. One small effect remains: if something redraws a held animation that stands exactly on a shared instant, as a skin change probably does, the forward reading of that instant applies.

Changing the sign in the middle of a play continues from the current track time, which is what reversing an opening effect calls for. If the scale turns negative while the time is 0, the animation already stands at the end it is heading for, so the next `OnFrame` completes it, or wraps it when it loops. That mirrors a play turned forwards at the duration.

I put the direction rules into small functions in an unnamed namespace and leave `OnFrame` and `ShowFrame` as readers of them. Without that, the same sign check would be spread over the start, the end test, the wrap and the frame search, where one could easily drift from the others. The declaration of `Play` speaks of the first frame; for a negative scale that has to be read as the first one in the direction of play, and the wording there is worth a later touch.

Tests should pin the example sequence at -1 for both a single play and a loop, including that a does appear in the loop. They should also check the resting time of 0 with one completion, an overshoot that wraps to 0.25, and a play started at -1 and then held at 0, which must keep c and stay playing. A forward run over the same clip should confirm a, b, c with the completion at 0.75, since the frame search is shared by both directions.

@@ -8,6 +8,43 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a time scale is the direction of play: below 0 an animation runs from its end to its start.
+bool PlaysBackwards(float timeScale) { return timeScale < 0.0f; }
+
+// The track time a play begins at: the start of the clip, or its end when it plays backwards.
+double StartTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? clip.DurationSeconds() : 0.0;
+}
+
+// True until `time` comes to the end of the clip that lies in the direction of play.
+bool IsUnderWay(double time, double duration, bool backwards) {
+  return backwards ? time > 0.0 : time < duration;
+}
+
+// The track time within the next turn of a loop, for a `time` that came to the end of this one. A turn
+// begins at 0, or at `duration` when it plays backwards. `duration` must be above 0.
+double WrapTime(double time, double duration, bool backwards) {
+  // The remainder has the sign of `time`, so backwards it counts down from the end.
+  const double rest = std::fmod(time, duration);
+  return backwards ? duration + rest : rest;
+}
+
+// The frame under `time`; the end of the clip shows its last frame. The instant where two frames meet
+// belongs to the one the play is entering: the later one forwards, the earlier one backwards. Otherwise
+// a backwards loop whose steps match the frames would never show the first one. The clip must have frames.
+const AnimationFrame& FrameAt(const AnimationClip& clip, double time, bool backwards) {
+  double end = 0.0;
+  for (const auto& frame : clip.frames) {
+    end += frame.durationSeconds;
+    if (backwards ? time <= end : time < end) return frame;
+  }
+  return clip.frames.back();
+}
+
+}  // namespace
 
 void SkeletalAnimation::OnCreated() {
   if (auto* image = GetComponent<Image>()) {
@@ -23,6 +60,7 @@
 
 void SkeletalAnimation::OnEnabled() {
   if (!initialSkinName.empty()) SetSkin(initialSkinName);
+  // Replays from the end instead when timeScale is negative.
   if (!animationName.empty()) Play(animationName, loop);
 }
 
@@ -54,7 +92,7 @@
   _clip = clip;
   if (_animation != name) _animation = std::string(name);
   _loop = loopAnimation;
-  _trackTime = 0.0;
+  _trackTime = StartTime(*clip, PlaysBackwards(timeScale));
   _playing = true;
   ShowFrame();
   return true;
@@ -64,17 +102,21 @@
 
 void SkeletalAnimation::OnFrame() {
   if (!_playing || _clip == nullptr) return;
+  const double duration = _clip->DurationSeconds();
+  // Held: time and picture stay, even at the very end, where a backwards play begins. An animation of no
+  // length has nothing to hold and ends below.
+  if (timeScale == 0.0f && duration > 0.0) return;
+  const bool backwards = PlaysBackwards(timeScale);
   _trackTime += GetEngine().GetTime().DeltaTime() * static_cast<double>(timeScale);
-  const double duration = _clip->DurationSeconds();
-  if (_trackTime < duration) {
+  if (IsUnderWay(_trackTime, duration, backwards)) {
     ShowFrame();
     return;
   }
   // A loop of no length would complete every frame without showing anything: it ends like a single play.
   if (_loop && duration > 0.0) {
-    _trackTime = std::fmod(_trackTime, duration);
+    _trackTime = WrapTime(_trackTime, duration, backwards);
   } else {
-    _trackTime = duration;
+    _trackTime = backwards ? 0.0 : duration;
     _playing = false;
   }
   ShowFrame();
@@ -87,19 +129,10 @@
     ShowPicture(nullptr);
     return;
   }
-  // The frame under the track time; the end of the animation shows its last frame.
-  const AnimationFrame* shown = &_clip->frames.back();
-  double start = 0.0;
-  for (const auto& frame : _clip->frames) {
-    if (_trackTime < start + frame.durationSeconds) {
-      shown = &frame;
-      break;
-    }
-    start += frame.durationSeconds;
-  }
+  const AnimationFrame& shown = FrameAt(*_clip, _trackTime, PlaysBackwards(timeScale));
   const SkinPicture* picture = nullptr;
-  if (const auto* skin = ResolveSkin(); skin != nullptr && !shown->attachment.empty()) {
-    auto found = skin->find(shown->attachment);
+  if (const auto* skin = ResolveSkin(); skin != nullptr && !shown.attachment.empty()) {
+    auto found = skin->find(shown.attachment);
     if (found != skin->end()) picture = &found->second;
   }
   ShowPicture(picture);
